The title of the point attributes box in the picture editor often names the wrong point. It keeps the previous name after a rename in the name field, and the previous point after a click on a row that is still incomplete. A name such as "A&B" loses its ampersand. The Size and PenSize fields can also show a value that differs from the table's, with no sign of it.

The title should name the current point, or give its number if it has no name. Hovering should tell which values an incomplete point lacks, and where Size or PenSize differs from the table. Otherwise users edit one point believing it is another.

Apart from the name field, the title of the attributes box is the only text in that box that says which point the fields belong to. `writeCurrent` always writes to the grid's current row, so a title that names another row misleads the user about where a value goes. I therefore want the title to come from the current row and to be refreshed wherever that row, or what it holds, changes.

The clearest failure is in `gridClicked`. It returns before touching anything when `isCompletePoint` is false, so a click on the free row leaves the title alone. Suppose points 1 to 3 are complete and carry their numbers as names, and the user goes from row 3 to row 4. The title still reads " Attributes of point 3 ", yet a new pen size goes into row 4. With the title set before the early return, it reads " Attributes of point 4 ".

Renaming has the same weakness. `writeCurrent` stores the text in the table and tells the model, but it does not touch the title. If the point "3" becomes "Peak", the box still says 3 until something else calls `setCaption`. Refreshing the title inside `writeCurrent` covers this, and it also covers values that the other fields store through the same function.

The third problem is the ampersand. `setCaption` passes the name to `QGroupBox::setTitle` as it is, and Qt reads a single "&" there as a mnemonic marker. A point named "A&B" appears as "AB", and the title also claims Alt+B as a shortcut. Doubling the character gives the title string " Attributes of point A&&B ", which Qt displays as "A&B". Only the title text is escaped; the name in the table stays as the user typed it.

An empty name needs an answer too, because the free row often has none. At present `setCaption` with an empty name produces a title with nothing between its spaces. The row number is the natural substitute, since `numberChanged` already puts the selector's number in the title. With no current row, the neutral `kPointCaption` is better than the heading cell of row 0, which `gridKeyUp` passes to `setCaption` in that situation.

The right title on an incomplete row raises the next question: what does the point still lack? A point counts as complete when cells 1 to 6 are filled, and `compactPoints` drops the rows that are not. `numberChanged` calls it, so changing the selector can remove a half-typed point. A tool tip on the box can list the empty cells and mention this. For a row with defaults but no coordinates it says "Still empty: x, y."

I considered putting that state into the title itself, for example as a suffix. That would lengthen a title that other code or tests may compare, and it would mix the point's identity with its condition. A separate visible label would need a place in the layout and would probably change the height of the panel. A tool tip leaves the layout as it is.

Size and PenSize need their own hint, because these fields can disagree with the table. `showAttributes` leaves a spin box as it was when the cell is no number, and the spin box clamps to its range. With "60" in the size cell the field shows 50 and says nothing. Under the new behaviour the field's tool tip reads "The table holds 60; the field shows 50." A size of 2.5 is cast to 2 and gets the same kind of message. When the values agree, the hint is empty, and Qt then falls back to the tool tip of the surrounding box.

I do not quote a cell that is no number. Qt may treat tool tip text as rich text if it contains something like a tag, so arbitrary cell content does not belong there. The message says that the table holds no number and gives the field's value. A cell that parses as a number is safe to show.

`setCaption` is the right place for all of this, because every path already goes through it or can easily do so. It reads the current row for the hints and keeps its signature, so the class declaration does not change. The formatting goes into small functions in the unnamed namespace that take the table and the row. This does mean that `setCaption` has to run once the current cell and the spin boxes have settled, which affects the order in several handlers.

In `showAttributes` the call therefore moves to the end, after both spin boxes are loaded; at the start it would compare the table with the previous point's values. In `gridKeyUp` it moves below the shortening of the table. There the current cell can fall back to the last remaining row while the busy flag keeps `gridClicked` out, so a title set earlier can name a row that no longer exists. `selectPoint` loads the size itself even for an incomplete point, so it refreshes the title and hints after that.

`numberChanged` sets the title to the bare number before it moves the grid. If the cell really changes and the point is complete, `gridClicked` corrects the title to the name. If the number already matches the current row, no change of cell follows and the number stays, even for a point called "Peak". Setting the title after the move gives the name in both cases, and still the number on an unnamed row. The comment about the lowered maximum mentions the caption, so it has to be reworded.

Two paths remain where the table changes underneath the panel. `pictureReplaced` runs after another picture has been put in place, and `showPanel` returns early when there are no points; neither refreshes the title there today. Both can leave the name of a point from an earlier picture in the box. One call in each place is enough, and if no cell is current the title becomes " Point  ". Neither call changes a stored value or causes a redraw.

A test should pin down the title after a move to an incomplete row, after a rename, for "A&B", and for an unnamed row. It should check that the box's tool tip lists exactly the empty values and disappears once the point is complete. For the size field, a cell of "60" should give the message about 60 and 50 and leave the cell at "60", and a cell of "5" should give no message. `selectPoint` is also called from the mouse handling of points, so an incomplete point selected that way deserves a case of its own.

@@ -33,6 +33,48 @@
 namespace {
 
 const QString kPointCaption = QStringLiteral(" Point  ");
+
+// What columns 1 to 6 of the point table are called in the hints, in column order. A point is
+// complete when all of them are filled.
+const QString kPointValueNames[] = {QStringLiteral("x"),    QStringLiteral("y"),
+                                    QStringLiteral("Style"), QStringLiteral("Size"),
+                                    QStringLiteral("Color"), QStringLiteral("PenSize")};
+
+// The title of the attributes box for the point in table row `row`. A point without a name goes by
+// its number. A single "&" would be taken as the mark of a shortcut key, so it is doubled: the
+// point "A&B" is then shown as "A&B" and not as "AB".
+QString pointTitle(const QString& name, int row) {
+    if (row < 1) return kPointCaption;
+    QString shown = name.isEmpty() ? QString::number(row) : name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" Attributes of point ") + shown + QStringLiteral(" ");
+}
+
+// Which values the point in `row` still lacks; "" for a complete point.
+QString pointHint(const TextTable& t, int row) {
+    QStringList missing;
+    int col = 1;
+    for (const QString& name : kPointValueNames) {
+        if (t.isCellEmpty(col, row)) missing << name;
+        ++col;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Point %1 is not complete and is not counted yet. Still empty: %2.\n"
+                          "Incomplete points are removed when the number above the table is changed.")
+        .arg(QString::number(row), missing.join(QStringLiteral(", ")));
+}
+
+// How a spin box differs from its cell; "" when both hold the same number. A cell that is no number
+// is not quoted, because a tool tip could take its text for markup.
+QString fieldHint(const TextTable& t, int col, int row, const QSpinBox& field) {
+    const QString shown = QString::number(field.value());
+    if (t.isCellEmpty(col, row))
+        return QStringLiteral("The table has no value here yet; the field shows %1.").arg(shown);
+    const auto v = t.number(col, row);
+    if (!v) return QStringLiteral("The table holds no number here; the field shows %1.").arg(shown);
+    if (*v == field.value()) return QString();
+    return QStringLiteral("The table holds %1; the field shows %2.").arg(t.cell(col, row), shown);
+}
 
 std::vector<CodeButton> markerButtons() {
     return {{QStringLiteral("ToolButton5"), QStringLiteral("\u25CB"), QStringLiteral("Kružnice")},
@@ -126,8 +168,17 @@
     return m_grid->currentTableRow();
 }
 
+// Titles the box with the current point's name and brings the hints up to date with it. The hints
+// compare the table with the fields, so this is called once the current cell and the spin boxes
+// are as they will stay. Without a current point the title is neutral and there are no hints.
 void PointsPanel::setCaption(const QString& name) {
-    m_attributesBox->setTitle(QStringLiteral(" Attributes of point ") + name + QStringLiteral(" "));
+    const TextTable& t = m_editor.document().table(PictureTable::Points);
+    const int row = currentRow();
+    const bool selected = row >= 1;
+    m_attributesBox->setTitle(pointTitle(name, row));
+    m_attributesBox->setToolTip(selected ? pointHint(t, row) : QString());
+    m_size->setToolTip(selected ? fieldHint(t, 4, row, *m_size) : QString());
+    m_pen->setToolTip(selected ? fieldHint(t, 6, row, *m_pen) : QString());
 }
 
 // Without a current cell the row is 0, the headings, and nothing is written. The model is told
@@ -137,21 +188,25 @@
     if (row < 1) return;
     m_editor.document().edit(PictureTable::Points).setCell(col, row, text);
     m_grid->tableModel()->tableChanged();
+    // The text may be the point's name or a value that it still lacked.
+    setCaption(m_editor.document().table(PictureTable::Points).cell(0, row));
     if (redraw) m_editor.redrawPicture();
 }
 
 // The blockers keep the loaded values from being written back through nameEdited and the spin box
 // handlers. A size or pen cell that is no number leaves its spin box as it was. The spin box also
-// holds to its range: a size of 60 in the table shows as 50, and the table keeps 60.
+// holds to its range: a size of 60 in the table shows as 50, and the table keeps 60. In both cases
+// the field's tool tip tells the difference.
 void PointsPanel::showAttributes(int row) {
     const TextTable& t = m_editor.document().table(PictureTable::Points);
     const QSignalBlocker b1(m_name), b2(m_size), b3(m_pen);
-    setCaption(t.cell(0, row));
     m_name->setText(t.cell(0, row));
     m_markers->setPressed(cellCode(t, 3, row));
     if (const auto v = t.number(4, row)) m_size->setValue(static_cast<int>(*v));
     m_colours->setPressed(cellCode(t, 5, row));
     if (const auto v = t.number(6, row)) m_pen->setValue(static_cast<int>(*v));
+    // Last, as the hints are made from the values now in the spin boxes.
+    setCaption(t.cell(0, row));
 }
 
 // Enter walks from x to y and on to x of the next row. From column 1 of row 3 it goes to column 2;
@@ -168,7 +223,6 @@
         // Moving the current cell below raises cellClicked; the flag makes gridClicked ignore it.
         // The block ends before the redraw at the bottom.
         ScopedFlag busy(m_editor.busyFlag());
-        setCaption(doc.table(PictureTable::Points).cell(0, currentRow()));
         if (enter || arrow) {
             if (enter) {
                 const int row = std::max(1, currentRow());
@@ -204,6 +258,8 @@
         // A cell cut off with its row moves to the last remaining row, and never into column 0,
         // which belongs to the name field.
         if (row >= t.rowCount()) m_grid->setCurrentCell(std::max(1, col), t.rowCount() - 1);
+        // Only now is the current row final; gridClicked has ignored the moves above.
+        setCaption(t.cell(0, currentRow()));
         const QSignalBlocker block(m_number);
         // One more than the points, so the selector can reach the free row. Blocked, as a changed
         // value would run numberChanged.
@@ -214,11 +270,13 @@
 }
 
 // Loads the fields only from a complete point; on a row still being typed they keep what they
-// show.
+// show. The title and the hints follow the current row in either case, because that is the row
+// the fields write to.
 void PointsPanel::gridClicked() {
     if (m_editor.busy()) return;
     const int row = currentRow();
     const TextTable& t = m_editor.document().table(PictureTable::Points);
+    setCaption(t.cell(0, row));
     if (row < 1 || !isCompletePoint(t, row)) return;
     ScopedFlag busy(m_editor.busyFlag());
     showAttributes(row);
@@ -239,17 +297,19 @@
     {
         const QSignalBlocker block(m_number);
         // A lower maximum can pull the value down, which would run this handler again inside
-        // itself. With 4 points and the selector at 6, the value becomes 5, and that is what the
-        // caption and the row below use.
+        // itself. With 4 points and the selector at 6, the value becomes 5, and that is the row
+        // made current below.
         m_number->setMaximum(n + 1);
     }
-    setCaption(QString::number(m_number->value()));
     if (!m_number->text().isEmpty()) {
         m_grid->setFocus();
         // The busy flag is not set here, so a change of cell reaches gridClicked, which loads the
         // fields if the point is complete.
         m_grid->setCurrentCell(std::max(1, m_grid->currentTableCol()), m_number->value());
     }
+    // Needed when the cell was current already: gridClicked has not run then, but compacting may
+    // have put another point into the row.
+    setCaption(doc.table(PictureTable::Points).cell(0, currentRow()));
 }
 
 void PointsPanel::nameEdited() {
@@ -311,6 +371,8 @@
         m_name->setText(t.cell(0, row));
         if (const auto v = t.number(4, row)) m_size->setValue(static_cast<int>(*v));
     }
+    // Again after gridClicked, since the size field may have changed for an incomplete point.
+    setCaption(t.cell(0, row));
     m_grid->setFocus();
 }
 
@@ -328,7 +390,11 @@
         }
         m_listBox->setVisible(true);
         m_attributesBox->setVisible(true);
-        if (doc.pointCount == 0) return false;
+        if (doc.pointCount == 0) {
+            // The title may still name a point that is gone.
+            setCaption(doc.table(PictureTable::Points).cell(0, currentRow()));
+            return false;
+        }
         m_grid->setFocus();
         int row = std::max(1, currentRow());
         // A current row beyond the resized table falls back to the first point.
@@ -353,6 +419,8 @@
     // texts in the picture just put in place.
     const QSignalBlocker b1(m_names), b2(m_number);
     m_names->setChecked(doc.pointNamesShown);
+    // The title and the hints still speak of the picture before.
+    setCaption(doc.table(PictureTable::Points).cell(0, currentRow()));
     m_number->setMaximum(doc.pointCount + 1);
 }
 
